When a server turns a request down for a while, it can say how long in its Retry-After header. Today that header is ignored. A GET that fails with such a status reports the code and the reason phrase, so the user cannot tell whether to try again in a minute or tomorrow.

The error text should also say how long the server asks to wait, in units a person reads easily, for both the seconds form and the date form. Redirects, and answers with a missing, unreadable, past or absurdly distant time, should keep today's text.

The need shows in how an error status becomes text. In `outcome` the detail gets the reason phrase, then the redirect target if there is one, and then goes straight into an `HttpError` of kind `Answer`. Nothing on that path looks at the time a server may have named for the next try, so an overloaded server and a broken one read much the same to the user.

The cause lies further up, in `writeHeader`. It recognises two kinds of line: one that starts with `HTTP/`, which opens a new response, and one that starts with `location:`. Any other header line falls through and is forgotten. By the time `outcome` runs, `Sink` holds the status line and the Location value, but no trace of Retry-After, so the parsing has to begin where the headers arrive.

I keep two more raw values in `Sink`, next to `location`: the Retry-After value and the Date value. Both belong to the last response, exactly as `statusLine` and `location` do. Therefore they must be cleared in the `HTTP/` branch together with `location`. Without that, a redirect that carries Retry-After and is then followed would lend its delay to a later 404 that never asked for one.

The location branch lowers the line, tests a prefix and cuts it off with the literal 9, which is the length of `location:`. Two more branches written that way would each need their own counted literal. I prefer a small helper that takes the lower-case name with its colon and returns the trimmed value when the line matches. The location branch uses it too, and it yields the same value as before, because the prefix length is still 9 and the trimming is unchanged.

Retry-After comes in two forms. One is a number of seconds, such as `120`. The other is an HTTP date. I try the number first with `toLongLong`, and only when that fails do I pass the value to `curl_getdate`. The order matters, because a run of digits such as `20300101` could also be taken for a calendar date. Read as a number it is simply a huge delay, which the range check then drops.

For the date form I need a starting point. The obvious one is this computer's clock, but that clock may be wrong, and the error would go straight into the delay. The server's own Date header avoids this, because both times then come from the same clock. Suppose Date is `Mon, 03 Mar 2025 10:00:00 GMT` and Retry-After is `Mon, 03 Mar 2025 10:45:30 GMT`. The difference is 2730 seconds, whatever the local clock says. A local clock ten minutes slow would have made it 3330. Only when Date is missing or unreadable do I fall back to `std::time`.

Some values give no useful advice. Zero or a negative number means no wait at all, and so does a date that has already passed. At the other end, a delay of years is more likely a mistake than a plan, so I set the limit at thirty days, which is 2592000 seconds, and ignore anything longer. Text that is neither a number nor a date makes `curl_getdate` return -1, and that counts as no advice as well. In all these cases the error text stays what it is now.

I could append the header value as the server sent it, which would be much less code. I decide against it for two reasons. A date in GMT leaves the arithmetic to the user, and a server could put text of any length or content into a line that is meant to be short. With the parsed delay, the added words consist only of numbers and units that this code writes itself.

The delay is formatted for reading. Below 120 seconds it stays in seconds; below 120 minutes it is in minutes; below 48 hours it is in hours and minutes; from there on it is in days and hours. A part that is zero is left out, so 7200 seconds reads `2 h`. Each conversion rounds up, because a user who returns slightly late gets an answer, while one who returns slightly early may be refused again.

Take a 503 answer with the reason phrase `Service Unavailable` and `Retry-After: 120`. Under the present lines the detail ends in `Service Unavailable` and goes to `withUrl` as it is. Under the new lines it ends in `Service Unavailable, retry in 2 min`. With `Retry-After: 9000` the ending is `, retry in 2 h 30 min`, and the dated example above gives 46 minutes, since 2730 seconds is 45 and a half. With `Retry-After: soon` the detail is unchanged.

I do not limit the addition to 429 and 503. Other error statuses may carry the header too, and the server's advice is just as useful there. Redirects are different: on a 3xx answer the header says how long to wait before going to the new address, not before repeating this request. Next to `redirect to ... not followed`, the words `retry in` would mislead, so I leave every redirect status out, whether or not it has a Location.

The delay goes into the error's `text` and not into its `sentence`. The sentence is meant to say what failed in a few plain words, and the error built here sets none. Filling it could change how callers put the message together. The error kind and the status also stay as they are. `postFile` accepts any status as a reply and sets no error for it, so an upload answered with 503 gains no delay text; its caller judges that answer itself.

I also consider letting the client wait and repeat the request on its own. That would be a much larger change in behaviour: `get` is expected to return once its transfer ends, and a silent pause of minutes does not fit a program whose user is waiting. Stating the delay leaves that decision with the user, and nothing in what is sent to the server changes.

Tests should pin the text for a 503 with a seconds value on each side of a unit change, such as 119 and 120, and for the date form with a Date header, so that the result does not depend on the test machine's clock. They should also check that `0`, `soon` and a value above 2592000 leave the text as it is without the header. Finally, a followed redirect that carries Retry-After and leads to a plain 404 should show no delay, which guards the clearing in `writeHeader`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,8 @@
     bool tooLarge = false;
     QByteArray statusLine; // of the last response (redirects each bring their own)
     QByteArray location;   // the Location header of the last response
+    QByteArray retryAfter; // its Retry-After header: seconds or a date
+    QByteArray date;       // its Date header: the server's clock when it answered
     QString from;          // the address that sent the last response
     QUrl origin;           // the address asked first: redirects followed must stay on its scheme, host and port
     bool following = false;
@@ -106,6 +109,13 @@
     return n;
 }
 
+// The value of a header line, when it is the header of that name (in lower case, with its colon).
+std::optional<QByteArray> headerValue(const QByteArray &line, const QByteArray &name)
+{
+    if (!line.toLower().startsWith(name)) return std::nullopt;
+    return line.mid(name.size()).trimmed();
+}
+
 size_t writeHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *sink = static_cast<Sink *>(user);
@@ -117,9 +127,15 @@
         if (!sink->location.isEmpty()) sink->from = resolvedLocation(sink->from, sink->location);
         sink->statusLine = line.trimmed();
         sink->location.clear();
+        sink->retryAfter.clear();
+        sink->date.clear();
         sink->body.clear(); // a redirect's own body is not the reply
-    } else if (line.toLower().startsWith("location:")) {
-        sink->location = line.mid(9).trimmed();
+    } else if (const auto retryAfter = headerValue(line, "retry-after:")) {
+        sink->retryAfter = *retryAfter;
+    } else if (const auto date = headerValue(line, "date:")) {
+        sink->date = *date;
+    } else if (const auto location = headerValue(line, "location:")) {
+        sink->location = *location;
         // Stopped here, before the redirect is followed: nothing is sent to another address.
         if (sink->following && isRedirect(statusOf(sink->statusLine)) &&
             !sameOrigin(sink->origin, QUrl(resolvedLocation(sink->from, sink->location)))) {
@@ -137,6 +153,49 @@
     if (parts.size() <= 2) return QString();
     const QString reason = QString::fromLatin1(statusLine.mid(parts[0].size() + parts[1].size() + 2));
     return reason.size() > 200 ? reason.left(200) + QChar(0x2026) : reason;
+}
+
+// A server that asks for a longer wait than this (30 days) is not taken at its word.
+constexpr qint64 maxRetryDelay = 30 * 24 * 3600;
+
+// The seconds from the moment the server answered until the given date; nullopt when the date cannot be read.
+// Both times are the server's where it sent its own: a wrong clock on this side does not matter then.
+std::optional<qint64> secondsUntil(const QByteArray &until, const QByteArray &answered)
+{
+    const time_t end = curl_getdate(until.constData(), nullptr);
+    if (end == time_t(-1)) return std::nullopt;
+    time_t start = curl_getdate(answered.constData(), nullptr);
+    if (start == time_t(-1)) start = std::time(nullptr);
+    return qint64(end) - qint64(start);
+}
+
+// How many seconds the last response asks to wait before the next try; nullopt when it does not say so in a
+// form that is of use.
+std::optional<qint64> retryDelay(const Sink &sink)
+{
+    if (sink.retryAfter.isEmpty()) return std::nullopt;
+    // The number first: a run of digits could be read as a date, too.
+    bool isNumber = false;
+    std::optional<qint64> seconds = sink.retryAfter.toLongLong(&isNumber);
+    if (!isNumber) seconds = secondsUntil(sink.retryAfter, sink.date);
+    if (!seconds || *seconds <= 0 || *seconds > maxRetryDelay) return std::nullopt;
+    return seconds;
+}
+
+// A delay as a user reads it: "45 s", "5 min", "2 h 30 min", "3 d 4 h". Rounded up, so the wait is over by then.
+QString delayForDisplay(qint64 seconds)
+{
+    const auto joined = [](qint64 count, const QString &unit, qint64 rest, const QString &restUnit) {
+        QString text = QString::number(count) + ' ' + unit;
+        if (rest > 0) text += ' ' + QString::number(rest) + ' ' + restUnit;
+        return text;
+    };
+    if (seconds < 120) return QString::number(seconds) + " s";
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) return QString::number(minutes) + " min";
+    if (minutes < 48 * 60) return joined(minutes / 60, "h", minutes % 60, "min");
+    const qint64 hours = (minutes + 59) / 60;
+    return joined(hours / 24, "d", hours % 24, "h");
 }
 
 // A libcurl message may quote the URL it was given; the query goes, whatever it holds.
@@ -268,6 +327,11 @@
         if (!reason.isEmpty()) detail += ' ' + reason;
         if (isRedirect(r.status) && !sink.location.isEmpty())
             detail += ", redirect to " + redirectTarget(sink) + " not followed";
+        // With a redirect the delay is meant for the new address, not for another try of this one.
+        if (!isRedirect(r.status)) {
+            if (const std::optional<qint64> delay = retryDelay(sink))
+                detail += ", retry in " + delayForDisplay(*delay);
+        }
         r.error = HttpError{HttpErrorKind::Answer, withUrl(detail, url)};
         return r;
     }
